The window test for `velvane edit` can pass for the wrong reasons. Pictures stay in the output folder between test runs, so an old one can stand in for a picture the program failed to write. The comparison accepts any difference above one percent, even one that merely varies between starts. Both starts also share a data folder, and a failed start skips the rest and leaves the temporary folder behind. Each start should be judged on its own fresh picture and data, with cleanup even on failure. The import should change the picture more than repeating a new level does; one extra saved picture is fine.

The test starts the program twice in a loop, once with `edit` and once with `--import-fanmade`, reads back a PNG for each start and compares the two. The single comparison at the end carries the claim that the imported cells change the picture. The checks themselves are sensible, but several conditions around them let a broken program through or make a failure harder to read.

The first weakness is the path of the picture. It is built from `OutputFolder()` and the case name, and nothing deletes an existing file there before the program runs. `OutputFolder()` is `$VELVANE_SMOKE_OUT` or a folder in the test data folder, and it outlives the test. Suppose an earlier `edit-new.png` of 1280 by 720 is there, and the program now exits with 0 and reports frames but writes no screenshot. Today `ReadPng` loads the old file, and the size and colour checks pass. If I remove the file first, `ReadPng` returns an empty `Picture`, so the width is 0 instead of 1280 and the test fails.

The second weakness is the threshold. `Changed(shots[0], shots[1])` only has to exceed 0.01, and there is no measure of how much two starts on the same new level differ. If, for example, 3 percent of the pixels varied from start to start and the import were ignored, the present check could see about 0.03 and pass. I want a control: a second plain `edit` start, with the import's change required to exceed the change between the two plain starts. In a case where the import gives 0.03 and the two plain starts also differ by 0.03, the new check fails, because the comparison is strict. The 0.01 floor stays, so an import that changes almost nothing still fails even when the plain starts are identical.

The control is only fair if each start begins from the same state. At present both cases pass the same `data` folder under `work`, so anything the first start stores could influence the second. I give each start a data folder named after its picture. The program was already given a folder that did not exist before its first start, so this asks nothing new of it. The import now begins with a fresh folder too, which should be harmless but is worth confirming when the window tests run.

The third weakness is failure handling. The `ASSERT_EQ` on the exit code sits in the test body, so a failed first start ends the test before the fan-made text is tried, and the final `fs::remove_all(work)` is never reached. Moving the folder into a fixture with `SetUp` and `TearDown` solves the cleanup, because GoogleTest calls `TearDown` after a fatal failure in the body as well. The skip moves into `SetUp`, which keeps the body from running when window tests are not wanted. In that case `TearDown` removes a folder that was never made, which is harmless.

I considered keeping the table of cases and adding a third row. That would give the control, but the assertion would still abandon the remaining rows, and the comparison would depend on positions in `shots`. A `Shoot` helper that fills a named `Picture` reads better. It has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. A fatal failure then ends only that start, and the other two still run.

After a failed start its `Picture` stays empty, so the comparisons may add further messages or pass without meaning. The test has already failed by then, so I accept that instead of adding another branch.

The one assumption to check is that the editor draws a new level steadily enough for two starts to differ less than the import does. That is probably so for panels and a grid. The existing picture names stay, `edit-new-again.png` joins them in the output folder, and the test takes one more half-second start.

@@ -1,7 +1,7 @@
 // `velvane edit` as a level maker starts it: the built program hands the command to its window
 // front end, which opens the editor (offscreen without a display), draws scripted frames and
 // writes the last one. A new level and one taken from a fan-made text must both show the editor,
-// and the imported cells must change the picture.
+// and the imported cells must change the picture more than a second start on a new level does.
 //
 // Runs only when window tests are asked for (VELVANE_WINDOW_TESTS); the pictures stay in
 // $VELVANE_SMOKE_OUT when set, else in the test data folder.
@@ -38,34 +38,43 @@
     return seen.size();
 }
 
-TEST(EditCommandWindow, TheProgramOpensTheEditorOnANewLevelAndOnAFanMadeText) {
-    if (!WindowTestsWanted()) GTEST_SKIP() << "window tests not asked for (VELVANE_WINDOW_TESTS)";
+struct EditCommandWindow : ::testing::Test {
     const fs::path work = fs::temp_directory_path() / ("velvane-edit-window-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path out = velvane::testing::OutputFolder(), fanmade = work / "fanmade.txt";
-    std::ofstream(fanmade) << "data:1,1,1,1,1,0,0,0,0,0,1,1,1,1,1,1,0,1,0,1";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {{"edit-new", {"edit"}}, {"edit-fanmade", {"edit", "--import-fanmade", fanmade.string()}}};
-    std::vector<Picture> shots;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path png = out / (std::string(c.name) + ".png");
-        std::vector<std::string> args = c.args;
+
+    void SetUp() override {
+        if (!WindowTestsWanted()) GTEST_SKIP() << "window tests not asked for (VELVANE_WINDOW_TESTS)";
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    void TearDown() override { fs::remove_all(work); }
+
+    /// Runs the program with `args` and a data folder of its own; its last frame goes to `shot`.
+    void Shoot(const std::string& name, std::vector<std::string> args, Picture& shot) {
+        SCOPED_TRACE(name);
+        const fs::path png = velvane::testing::OutputFolder() / (name + ".png");
+        fs::remove(png);  // a picture kept from an earlier run must not pass for this one
         args.insert(args.end(), {"--screenshot", png.string(), "--max-seconds", "0.5", "--stats", "--data-dir",
-                                 (work / "data").string()});
+                                 (work / (name + "-data")).string()});
         const auto run = velvane::testutil::RunProgram(VELVANE_BINARY, args, {{}, {{"SDL_AUDIODRIVER", "dummy"}}});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_GT(nlohmann::json::parse(run.out).at("frames").get<int>(), 0) << run.out;
-        shots.push_back(ReadPng(png));
-        EXPECT_EQ(shots.back().width, 1280);
-        EXPECT_EQ(shots.back().height, 720);
-        EXPECT_GT(Colours(shots.back()), 20u);  // the editor's panels and grid, not a cleared frame
+        shot = ReadPng(png);
+        EXPECT_EQ(shot.width, 1280);
+        EXPECT_EQ(shot.height, 720);
+        EXPECT_GT(Colours(shot), 20u);  // the editor's panels and grid, not a cleared frame
     }
-    EXPECT_GT(velvane::testing::Changed(shots[0], shots[1]), 0.01);
-    fs::remove_all(work);
+};
+
+TEST_F(EditCommandWindow, TheProgramOpensTheEditorOnANewLevelAndOnAFanMadeText) {
+    const fs::path fanmade = work / "fanmade.txt";
+    std::ofstream(fanmade) << "data:1,1,1,1,1,0,0,0,0,0,1,1,1,1,1,1,0,1,0,1";
+    Picture fresh, again, imported;
+    Shoot("edit-new", {"edit"}, fresh);
+    Shoot("edit-new-again", {"edit"}, again);
+    Shoot("edit-fanmade", {"edit", "--import-fanmade", fanmade.string()}, imported);
+    const double change = velvane::testing::Changed(fresh, imported);
+    EXPECT_GT(change, 0.01);
+    EXPECT_GT(change, velvane::testing::Changed(fresh, again));  // the cells, not what varies between starts
 }
 
 }  // namespace
